The endurance test reports its seed and says that BRELVOX_ENDURANCE_SEED replays it. In fact the random input also depends on how fast the machine sends it, so the same seed can produce different keys, moves and clicks, and a failure may not come back. The same seed should give the same sequence of batches whatever the timing. A failure report should number the batches it shows, and setting BRELVOX_ENDURANCE_BATCHES should end the input after that many batches, so that a failure can be approached again. Clicks must stay at least 800 ms apart.

The test promises something that the generator does not keep. The SCOPED_TRACE text says that BRELVOX_ENDURANCE_SEED replays the seed, but next_batch reads steady_clock before it decides on a click. Its condition is now - last_click >= click_spacing && coin(random). Because && short-circuits, the coin is drawn from the random engine only when enough time has passed. The clock therefore decides both whether a click happens and how many values the engine has given out.

A small timing difference is enough to show it. Suppose two runs with seed 1905 have sent identical batches so far, and the last click was 790 ms ago in one run and 810 ms ago in the other. The first run skips the coin, so the next engine output goes to between(1, 5). The second run spends output on the coin first, so between(1, 5) starts from a later point in the engine's sequence. From there on, the two runs very likely choose different moves and keys, even if the coin said no click.

The cure is to let the engine alone decide what a batch contains and to let the clock decide only when it goes out. Each call of next_batch makes the click draw unconditionally. If the draw says click, the call sleeps until last_click + click_spacing and then stamps last_click. In the example above both runs make the same draw. If it says click, the 790 ms run waits about 10 ms more and the 810 ms run does not wait, and both return the same text.

Dropping a click that comes too early, while still drawing the coin, would keep the engine in step, but the click itself would still depend on timing. Clicks are probably the input that matters most to the program's state, so that would be half a replay. Recording every batch to a file and playing it back would work too, but it needs a format and a reader, while the seed already describes the whole sequence once the clock has no say in it.

Waiting has a price. If half of the batches clicked, as the present coin asks for whenever a click is allowed, the test would spend much of its minute asleep. I therefore make a click come on average once in sixteen batches, through batches_per_click. The batches in between go out without a wait, so the stream of keys and moves stays dense. Sixteen is a judgement, not a measured figure: how much of the 800 ms the other batches fill depends on how long an xdotool call takes.

The double-click rule has to survive, because two presses within 500 ms would end the program. The click still stands at the front of its batch, after its own pointer move, and last_click is still taken just before the batch is handed over. The margin between 500 and 800 ms is therefore used as before. The first click has no predecessor: last_click starts at the clock's epoch, so sleep_until normally returns at once.

A smaller dependence sits in move. It calls between twice inside one chain of string concatenations, and C++ does not fix which operand is evaluated first. One binary will behave consistently, but another compiler may swap the horizontal and the vertical draw. Drawing x and then y into named constants settles the order. I do not claim identical sequences across standard libraries, since the distributions themselves are left to the implementation.

A repeatable sequence is most useful when one can stop at a given point in it. BRELVOX_ENDURANCE_BATCHES gives that. When it is set, the loop runs until that many batches have been given, however long they take; when it is unset or empty, the loop still lasts input_time. The time limit must not apply to a chosen count, because a slower machine could otherwise stop before it reaches the interesting batch. Both variables follow the same rule for an unset or empty value, so they share one small reader.

For the count to be usable, the report has to give it. Today the test keeps the latest eight batches without numbers and builds the text inside the periodic check. RandomInput knows how many batches it has given, so it is the natural owner of both the count and those eight. If a check fails after batch 120, the report lists batches 113 to 120, and BRELVOX_ENDURANCE_BATCHES=120 together with the seed sends that input again and then runs the closing checks.

The moment of detection matters as well. At present wait_exit(0ms) is asked only when next_check is due, every ten seconds. If the program ends early in such a stretch and xdotool does not notice, the eight batches shown are not the ones that led to the end. Asking after every batch costs little and brings the reported number close to the cause. Program's calls may themselves throw when they find the process gone, so a race can still end the test through an exception, but the window for that becomes much smaller.

The check that frames reach the screen stays on the clock, because it takes noticeable time and the batch rate is unknown. Its own "+" is sent between batches, so in a second run it can fall after a different batch. What repeats is the random input, and the comments should claim no more than that. Tying these checks to a batch number could leave a slow machine with none of them during the minute, which would weaken the test.

A short chosen count brings a trap in the memory check. settled_kib is read only once five seconds have passed, so a replay of a few batches can finish with settled_kib still 0. The comparison would then be against 2048 KiB and would almost certainly fail for no good reason. I skip the comparison only when a count is chosen and no settled value exists. The ordinary run of a minute always makes the comparison, exactly as strictly as now.

The sequence deserves a test of its own that needs no display. Two RandomInput objects with default_seed and the same window number are asked in turn for 64 batches, and halfway the second is asked only after a pause of click_spacing. Each pair must be equal, and so must the final reports. With the present condition, the pause would let the second object draw a coin that the first one skips, provided the first is still inside its spacing, and the texts would drift apart. The test takes a few seconds, because the clicks in it really wait.

Some things remain as they are. The seed still defaults to 1905, and the ranges of the moves and the tables of keys are the same. The sequence that belongs to each seed does change, because the click is drawn differently, so a seed noted down earlier will not bring back its old input. That loss is acceptable, since under the present generator such a seed never fixed the input in the first place.

@@ -9,15 +9,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 // A minute of random keys, clicks and pointer moves at the real window: it must keep
 // playing, hold its memory steady and still end cleanly on ESC. It runs once, on a desktop
 // (openbox), where the window manager takes its share of every click and key; the shorter
 // tests show the same input handled alike on bare X.
+// BRELVOX_ENDURANCE_SEED and BRELVOX_ENDURANCE_BATCHES send the input of a failed run again.
 
 namespace {
 
@@ -27,14 +30,26 @@
 constexpr long memory_slack_kib = 2048;
 // SDL counts two presses within 500 ms as a double-click, which would end the program.
 constexpr auto click_spacing = 800ms;
+// A click waits for that spacing, so only one batch in so many clicks, on average.
+constexpr int batches_per_click = 16;
 constexpr std::uint32_t default_seed = 1905;
+
+// The number in an environment variable; nothing if it is unset or empty.
+std::optional<unsigned long> number_in(const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? std::optional<unsigned long>(std::stoul(chosen)) : std::nullopt;
+}
 
 // BRELVOX_ENDURANCE_SEED replays another seed.
 std::uint32_t chosen_seed()
 {
-    const char* chosen = std::getenv("BRELVOX_ENDURANCE_SEED");
-    return chosen && *chosen ? static_cast<std::uint32_t>(std::stoul(chosen)) : default_seed;
-}
+    return static_cast<std::uint32_t>(number_in("BRELVOX_ENDURANCE_SEED").value_or(default_seed));
+}
+
+// BRELVOX_ENDURANCE_BATCHES ends the input after so many batches, however long they take,
+// instead of after input_time.
+std::optional<unsigned long> chosen_batches() { return number_in("BRELVOX_ENDURANCE_BATCHES"); }
 
 // The keys of the commands, and keys that give no command: letters, digits, control
 // characters, Ctrl with a letter, a Latin-1 letter and a character past Latin-1. No ESC.
@@ -71,7 +86,8 @@
 }
 
 // Batches of random input, each one xdotool call: a click now and then, never two within
-// click_spacing, and a few pointer moves inside the window and keys.
+// click_spacing, and a few pointer moves inside the window and keys. The seed alone decides
+// what the batches hold: the clock may hold a click back, but never changes what comes.
 class RandomInput {
 public:
     RandomInput(std::uint32_t seed, unsigned long window)
@@ -80,18 +96,37 @@
     {
     }
 
+    // Before it gives a batch with a click, it waits until click_spacing has passed since the
+    // last one.
     std::string next_batch()
     {
         std::string batch;
-        const auto now = std::chrono::steady_clock::now();
         // The click goes first, so the spacing between batches is the spacing between clicks.
-        if (now - last_click >= click_spacing && coin(random)) {
+        if (between(1, batches_per_click) == 1) {
             batch += move() + " click 1";
-            last_click = now;
+            std::this_thread::sleep_until(last_click + click_spacing);
+            last_click = std::chrono::steady_clock::now();
         }
         for (int actions = between(1, 5); actions > 0; --actions)
             batch += coin(random) ? move() : key();
+        ++given;
+        latest.push_back(batch);
+        if (latest.size() > 8)
+            latest.pop_front();
         return batch;
+    }
+
+    // How many batches it has given.
+    unsigned long batches() const { return given; }
+
+    // The latest batches with their numbers, to show what led to a failure.
+    std::string recent() const
+    {
+        std::string text = "; latest input:";
+        unsigned long number = given - latest.size();
+        for (const std::string& batch : latest)
+            text += "\n  batch " + std::to_string(++number) + ": xdotool" + batch;
+        return text;
     }
 
 private:
@@ -104,8 +139,10 @@
 
     std::string move()
     {
-        return " mousemove --window " + window_id + " " + std::to_string(between(0, 702)) + " "
-            + std::to_string(between(0, 701));
+        // Drawn one after the other: within one expression either could come first.
+        const int x = between(0, 702);
+        const int y = between(0, 701);
+        return " mousemove --window " + window_id + " " + std::to_string(x) + " " + std::to_string(y);
     }
 
     std::string key() { return std::string(" key ") + (coin(random) ? pick(command_keys) : pick(other_keys)); }
@@ -114,6 +151,8 @@
     std::bernoulli_distribution coin;
     std::string window_id;
     std::chrono::steady_clock::time_point last_click;
+    unsigned long given = 0;
+    std::deque<std::string> latest;
 };
 
 // Whatever the input left behind (stopped, scrubbing, any pace), "+" plays forwards and
@@ -129,42 +168,59 @@
 TEST(EnduranceWindow, AMinuteOfRandomInputKeepsItPlayingInSteadyMemoryAndEscStillEndsIt)
 {
     const std::uint32_t input_seed = chosen_seed();
-    SCOPED_TRACE("seed " + std::to_string(input_seed) + " (BRELVOX_ENDURANCE_SEED replays it)");
+    const std::optional<unsigned long> batch_limit = chosen_batches();
+    SCOPED_TRACE("seed " + std::to_string(input_seed)
+        + " (BRELVOX_ENDURANCE_SEED replays it, BRELVOX_ENDURANCE_BATCHES only so many batches)");
     VirtualDisplay display(Desktop::openbox);
     put_on_the_keyboard(display);
     Program program(BRELVOX_PROGRAM, display);
     ASSERT_TRUE(wait_until_playing(program));
 
     RandomInput input(input_seed, program.window());
-    std::deque<std::string> latest; // the latest batches, to show what led to a failure
     const auto start = std::chrono::steady_clock::now();
     auto next_check = start + check_every;
     long settled_kib = 0;
-    while (std::chrono::steady_clock::now() - start < input_time) {
-        const std::string batch = input.next_batch();
-        latest.push_back(batch);
-        if (latest.size() > 8)
-            latest.pop_front();
-        ASSERT_TRUE(program.xdotool(batch)) << "xdotool failed:" << batch;
+    const auto goes_on = [&] {
+        return batch_limit ? input.batches() < *batch_limit : std::chrono::steady_clock::now() - start < input_time;
+    };
+    while (goes_on()) {
+        ASSERT_TRUE(program.xdotool(input.next_batch())) << "xdotool failed" << input.recent();
+        ASSERT_FALSE(program.wait_exit(0ms)) << "the program ended" << input.recent();
 
         const auto now = std::chrono::steady_clock::now();
         if (settled_kib == 0 && now - start >= memory_settled_after)
             settled_kib = program.resident_kib();
         if (now >= next_check) {
-            std::string recent;
-            for (const std::string& sent : latest)
-                recent += "\n  xdotool" + sent;
-            ASSERT_FALSE(program.wait_exit(0ms)) << "the program ended; latest input:" << recent;
-            ASSERT_TRUE(keeps_playing(program)) << "no frames reach the screen; latest input:" << recent;
+            ASSERT_TRUE(keeps_playing(program)) << "no frames reach the screen" << input.recent();
             next_check = std::chrono::steady_clock::now() + check_every;
         }
     }
 
-    EXPECT_TRUE(keeps_playing(program));
+    EXPECT_TRUE(keeps_playing(program)) << "no frames reach the screen" << input.recent();
     const long final_kib = program.resident_kib();
-    EXPECT_LE(final_kib, settled_kib + memory_slack_kib)
-        << "resident memory grew from " << settled_kib << " KiB to " << final_kib << " KiB";
+    // A few chosen batches can be over before the memory settles, with nothing to compare.
+    if (!batch_limit || settled_kib != 0) {
+        EXPECT_LE(final_kib, settled_kib + memory_slack_kib)
+            << "resident memory grew from " << settled_kib << " KiB to " << final_kib << " KiB";
+    }
 
     program.xdotool("key Escape");
     EXPECT_EQ(program.wait_exit(10s), 0);
 }
+
+TEST(EnduranceWindow, OneSeedGivesTheSameInputHoweverLateItIsAskedFor)
+{
+    constexpr unsigned long any_window = 1;
+    constexpr unsigned long count = 64;
+    RandomInput prompt(default_seed, any_window);
+    RandomInput late(default_seed, any_window);
+    for (unsigned long number = 1; number <= count; ++number) {
+        const std::string batch = prompt.next_batch();
+        // Long enough for the spacing to pass for one of them and not for the other.
+        if (number == count / 2)
+            std::this_thread::sleep_for(click_spacing);
+        ASSERT_EQ(late.next_batch(), batch) << "batch " << number;
+    }
+    EXPECT_EQ(prompt.batches(), count);
+    EXPECT_EQ(late.recent(), prompt.recent());
+}
